The tests for probing GPUs depend on the shell that starts them. Only one of them clears the engine script's standard output variable and the added Vulkan driver variable, so a leftover value can change what another test sees. They also leave behaviour unpinned: devices listed only on standard output, device lines mixed with other text, and a probe keeping away from the temporary files of a probe with a different tag. Make the probe tests independent of those variables and cover these cases, including that a stale output image is removed.

The probe tests run a real child process, and that child inherits the environment of the test program. The stand-in engine takes its device lines from `STANDIN_DEVICES` and `STANDIN_DEVICES_STDOUT`, so whatever those variables hold when a test starts is part of that test's input. At present each test sets what it thinks of, and the only one that unsets `STANDIN_DEVICES_STDOUT` and `VK_ADD_DRIVER_FILES` is the test that checks the probe arguments.

The weak spot is clearest in `IsEmptyWhenTheEngineCannotStartOrListsNothing`. It sets `STANDIN_DEVICES` to an empty string and expects no devices from `kEngine`. Suppose a developer has exported `STANDIN_DEVICES_STDOUT` as `[0 Ghost]` while trying the script by hand. Standard error then lists nothing, standard output lists device 0, and `probe_gpus` rightly returns `{0, "Ghost"}`. The test fails although the program is correct.

With the variable cleared before the test body, the same shell gives the script nothing to print on standard output. The result is empty and the check passes. I want that for the whole group, not for this one test, because any later test that uses `kEngine` would otherwise have to remember the same precaution.

A gtest fixture suits this well. `ScopedEnv` already removes a variable when it is given `std::nullopt` and restores the old value in its destructor, so four members of that type clear the variables for the life of a test. A test that needs a value still declares its own local `ScopedEnv`. The local object is destroyed before the fixture, so it puts back the unset state first, and the fixture then puts back whatever the shell had.

I could instead add the missing `ScopedEnv` lines to each test. That is smaller, but it repeats the same lines and leaves the next test open to the same omission. Calling `unsetenv` once at the start of the program would avoid the repetition, but it would never restore the values, and `ScopedEnv` exists so that tests do put them back.

The second repetition is in the temporary file names. Two tests build `quillow_probe_<pid>_<tag>.png` and `quillow_probe_out_<pid>_<tag>.png` by hand from `temp_dir` and `process_id`. The new cases need those names for further tags, so I give the fixture `input` and `output`, which take the tag, and `expect_no_files`, which checks that both are gone. The naming scheme stays written out in the tests, which matters because the argument check compares the engine's `argv` with exactly these paths.

`temp_dir` returns a `Result`, so the fixture asks for it in `SetUp`, where `ASSERT_TRUE` can stop a test before its body runs. A constructor cannot use the `ASSERT` macros in the same way. If the folder is unavailable, the failure carries the error text, and no test goes on to build paths from an empty folder name.

The first new case is an engine that lists devices on standard output alone. The existing test for the two streams has a device on each, so it shows that standard error wins and that an extra id is added, but not that an empty standard error is harmless. With `STANDIN_DEVICES` empty and `[1 Second]` followed by `[0 First]` on standard output, the expected result is `{0, "First"}, {1, "Second"}`. The reversed input also shows that the id order holds for lines from that stream.

The second case mixes device lines with ordinary output. A real engine prints other messages, and the probe passes `-g 1000`, a device index that no machine has, so a complaint about it is likely. I use a small script that prints `starting`, a line for device 2 and `invalid gpu device 1000` on standard error, then `[x Not a device]`, a line for device 0 and `done` on standard output. Only `{0, "Card A"}` and `{2, "Card C"}` may come back, and the trailing `queueC=0[1]` must not end up in either name.

The third case is about the tag, whose documented purpose is to keep the temporary files of two probes apart. I place files under both names for tag `b` and run a probe with tag `a`. Both `b` files must still hold their text, and nothing may remain for `a`. A true race between two threads would be closer to real use, but it could pass by luck when the two runs do not overlap. Files planted in advance give the same answer every time.

The same test then probes with tag `b`. Its script writes no output image, so the only file under the output name is the stale one planted earlier, and it must be gone afterwards. The existing leftover check plants an old input file, while its output image comes from the engine itself. That check therefore does not show what happens to an output file from an earlier run. The second probe also cleans up what the test planted.

These two cases need scripts of their own, and the test that copies the input image already writes one. I move the shebang line, the file writing and the permission call into `make_engine`, which takes a folder and the body of the script. The existing script keeps its commands: it copies `$2` aside, copies `$2` to `$4`, prints a line with the byte `\377` and exits with 255. The check that an invalid byte becomes U+FFFD and that a nonzero status does not discard the lines is therefore as strict as before.

For the empty result I also add an engine that prints lines which look like devices but cannot be read, namely `[0]` without a name and `[x Name]` without a number. The probe should return nothing for them, just as it does for no output. I check for remaining files at the end of that test, after engines that really ran. I do not make a separate claim about the files after an engine that fails to start, because that clean-up path still has to be checked in the probe itself.

What has to be right in the tests is mostly scope. Every test in the `ProbeGpus` suite must move to `TEST_F` together, because gtest rejects a suite that mixes plain tests with tests on a fixture. The base class has to be written as `::testing::Test`, since inside this namespace a bare `testing` means the project's own support namespace. The paths compared with the JSON `argv` must stay `std::string` values, so that test calls `.string()` on what the fixture returns. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -35,6 +35,43 @@
 // This engine script's device output comes from the STANDIN_DEVICES and STANDIN_DEVICES_STDOUT
 // variables.
 const fs::path kEngine = fs::path(QUILLOW_TEST_TOOLS_DIR) / "realesrgan-ncnn-vulkan";
+
+// Writes an executable shell script with the given body into the folder, to be run as the engine.
+fs::path make_engine(const fs::path& folder, const std::string& body) {
+  const fs::path engine = folder / "engine";
+  std::ofstream(engine) << "#!/bin/sh\n" << body;
+  fs::permissions(engine, fs::perms::owner_all);
+  return engine;
+}
+
+// Clears the variables that steer the engine script, so that a value set outside the tests cannot
+// change a result, and knows the temporary files of a probe by its tag.
+class ProbeGpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto tmp = temp_dir();
+    ASSERT_TRUE(tmp) << tmp.error();
+    tmp_ = *tmp;
+  }
+
+  fs::path input(const std::string& tag) const {
+    return tmp_ / ("quillow_probe_" + std::to_string(process_id()) + "_" + tag + ".png");
+  }
+  fs::path output(const std::string& tag) const {
+    return tmp_ / ("quillow_probe_out_" + std::to_string(process_id()) + "_" + tag + ".png");
+  }
+  void expect_no_files(const std::string& tag) const {
+    EXPECT_FALSE(fs::exists(input(tag))) << input(tag).string();
+    EXPECT_FALSE(fs::exists(output(tag))) << output(tag).string();
+  }
+
+ private:
+  ScopedEnv argv_log_{"STANDIN_ARGV_LOG", std::nullopt};
+  ScopedEnv devices_{"STANDIN_DEVICES", std::nullopt};
+  ScopedEnv stdout_devices_{"STANDIN_DEVICES_STDOUT", std::nullopt};
+  ScopedEnv vk_{"VK_ADD_DRIVER_FILES", std::nullopt};
+  fs::path tmp_;
+};
 
 
 TEST(ReadProbedGpus, TakesTheIdAndNameOfEachDeviceLine) {
@@ -61,15 +98,13 @@
   for (const auto& c : cases) EXPECT_EQ(read_probed_gpus(c.text), c.gpus) << c.text;
 }
 
-TEST(ProbeGpus, RunsTheEngineOnceWithTheProbeArgumentsAndRemovesItsFiles) {
+TEST_F(ProbeGpus, RunsTheEngineOnceWithTheProbeArgumentsAndRemovesItsFiles) {
   testing::TempFolder work;
   const fs::path log = work.path() / "argv.jsonl";
   ScopedEnv argv_log("STANDIN_ARGV_LOG", log.string());
   ScopedEnv devices("STANDIN_DEVICES", "[1 NVIDIA GeForce RTX 3060]  queueC=2[8]\n[0 Intel(R) UHD Graphics 770]  queueC=0[1]");
-  // STANDIN_DEVICES_STDOUT and VK_ADD_DRIVER_FILES are unset, so only standard error carries
-  // devices and the engine should see no added driver files.
-  ScopedEnv stdout_devices("STANDIN_DEVICES_STDOUT", std::nullopt);
-  ScopedEnv vk("VK_ADD_DRIVER_FILES", std::nullopt);
+  // The fixture unsets STANDIN_DEVICES_STDOUT and VK_ADD_DRIVER_FILES, so only standard error
+  // carries devices and the engine should see no added driver files.
 
   const auto gpus = probe_gpus(kEngine, "a");
   // The engine printed id 1 first, but the result is sorted by id.
@@ -79,50 +114,78 @@
   std::vector<nlohmann::json> runs;
   for (std::string line; std::getline(lines, line);) runs.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(runs.size(), 1u);
-  const auto tmp = temp_dir();
-  ASSERT_TRUE(tmp);
-  const std::string pid = std::to_string(process_id());
-  const std::string in = (*tmp / ("quillow_probe_" + pid + "_a.png")).string();
-  const std::string out = (*tmp / ("quillow_probe_out_" + pid + "_a.png")).string();
+  const std::string in = input("a").string();
+  const std::string out = output("a").string();
   // The file names carry the process id and the tag "a", so concurrent probes with different tags
   // do not share files.
   EXPECT_EQ(runs[0]["argv"], nlohmann::json({"-i", in, "-o", out, "-n", "probe", "-g", "1000"}));
   EXPECT_TRUE(runs[0]["vk_add_driver_files"].is_null());
   // Both the input and the output image are gone after the run.
-  EXPECT_FALSE(fs::exists(in));
-  EXPECT_FALSE(fs::exists(out));
-}
-
-TEST(ProbeGpus, ReadsStandardErrorBeforeStandardOutput) {
+  expect_no_files("a");
+}
+
+TEST_F(ProbeGpus, ReadsStandardErrorBeforeStandardOutput) {
   ScopedEnv devices("STANDIN_DEVICES", "[0 From stderr]");
   ScopedEnv stdout_devices("STANDIN_DEVICES_STDOUT", "[0 From stdout]\n[2 Only on stdout]\n");
   // Standard error is read first, so its id 0 wins over the one on standard output, while id 2,
   // found only on standard output, is added.
   EXPECT_EQ(probe_gpus(kEngine, "a"), (std::vector<ProbedGpu>{{0, "From stderr"}, {2, "Only on stdout"}}));
-}
-
-TEST(ProbeGpus, GivesTheEngineABlackOnePixelPngAndClearsLeftovers) {
+  expect_no_files("a");
+}
+
+TEST_F(ProbeGpus, ReadsStandardOutputWhenStandardErrorListsNothing) {
+  ScopedEnv devices("STANDIN_DEVICES", "");
+  ScopedEnv stdout_devices("STANDIN_DEVICES_STDOUT", "[1 Second]\n[0 First]\n");
+  EXPECT_EQ(probe_gpus(kEngine, "a"), (std::vector<ProbedGpu>{{0, "First"}, {1, "Second"}}));
+}
+
+TEST_F(ProbeGpus, SkipsTheOtherLinesTheEnginePrints) {
+  testing::TempFolder work;
+  // Each stream carries one device line among text that names no device.
+  const fs::path engine = make_engine(work.path(),
+                                      "echo 'starting' >&2\n"
+                                      "echo '[2 Card C]  queueC=0[1]' >&2\n"
+                                      "echo 'invalid gpu device 1000' >&2\n"
+                                      "echo '[x Not a device]'\n"
+                                      "echo '[0 Card A]  queueC=0[1]'\n"
+                                      "echo 'done'\n");
+  EXPECT_EQ(probe_gpus(engine, "a"), (std::vector<ProbedGpu>{{0, "Card A"}, {2, "Card C"}}));
+}
+
+TEST_F(ProbeGpus, LeavesTheFilesOfAnotherTagAlone) {
+  testing::TempFolder work;
+  // This engine prints a device but writes no output image.
+  const fs::path engine = make_engine(work.path(), "echo '[0 Card]' >&2\n");
+  testing::put_file(input("b"), "input of b");
+  testing::put_file(output("b"), "output of b");
+
+  EXPECT_EQ(probe_gpus(engine, "a"), (std::vector<ProbedGpu>{{0, "Card"}}));
+  expect_no_files("a");
+  EXPECT_EQ(file_contents(input("b")), "input of b");
+  EXPECT_EQ(file_contents(output("b")), "output of b");
+
+  // A probe with the tag "b" removes both, even the old output image that its engine never wrote.
+  EXPECT_EQ(probe_gpus(engine, "b"), (std::vector<ProbedGpu>{{0, "Card"}}));
+  expect_no_files("b");
+}
+
+TEST_F(ProbeGpus, GivesTheEngineABlackOnePixelPngAndClearsLeftovers) {
   testing::TempFolder work;
   const fs::path copy = work.path() / "seen.png";
   // An engine that keeps a copy of its input, leaves an output image and prints one device
   // line and an invalid UTF-8 byte.
-  const fs::path engine = work.path() / "engine";
-  // With the argv order -i in -o out, $2 is the input and $4 the output. The script keeps a copy
-  // of the input, leaves an output image, prints one line holding an invalid byte, and exits 255.
-  std::ofstream(engine) << "#!/bin/sh\ncp \"$2\" '" << copy.string() << "'\ncp \"$2\" \"$4\"\n"
-                        << "printf '[0 Dev\\377ice]\\n' >&2\nexit 255\n";
-  fs::permissions(engine, fs::perms::owner_all);
-  const auto tmp = temp_dir();
-  ASSERT_TRUE(tmp);
-  const fs::path in = *tmp / ("quillow_probe_" + std::to_string(process_id()) + "_zz.png");
+  // With the argv order -i in -o out, $2 is the input and $4 the output. The script exits 255.
+  const fs::path engine = make_engine(work.path(), "cp \"$2\" '" + copy.string() +
+                                                       "'\ncp \"$2\" \"$4\"\n"
+                                                       "printf '[0 Dev\\377ice]\\n' >&2\nexit 255\n");
+  const fs::path in = input("zz");
   // An old file with the input's name is replaced by the probe image and removed afterwards.
   std::ofstream(in) << "an old file of the same name";
 
   // The invalid byte is read as U+FFFD, and the nonzero exit status does not stop the lines from
   // being read.
   EXPECT_EQ(probe_gpus(engine, "zz"), (std::vector<ProbedGpu>{{0, "Dev\xEF\xBF\xBDice"}}));
-  EXPECT_FALSE(fs::exists(in));
-  EXPECT_FALSE(fs::exists(*tmp / ("quillow_probe_out_" + std::to_string(process_id()) + "_zz.png")));
+  expect_no_files("zz");
 
   const std::string png = file_contents(copy);
   EXPECT_EQ(png, kProbePng);
@@ -137,12 +200,16 @@
   EXPECT_EQ(decoded->stdout_bytes, std::string(1, '\0'));
 }
 
-TEST(ProbeGpus, IsEmptyWhenTheEngineCannotStartOrListsNothing) {
+TEST_F(ProbeGpus, IsEmptyWhenTheEngineCannotStartOrListsNothing) {
   testing::TempFolder work;
   // An engine that cannot start and an empty device list both give an empty result.
   EXPECT_TRUE(probe_gpus(work.path() / "no-such-engine", "a").empty());
   ScopedEnv devices("STANDIN_DEVICES", "");
   EXPECT_TRUE(probe_gpus(kEngine, "a").empty());
+  // So do lines in brackets that lack a name or a number.
+  ScopedEnv unreadable("STANDIN_DEVICES", "[0]\n[x Name]");
+  EXPECT_TRUE(probe_gpus(kEngine, "a").empty());
+  expect_no_files("a");
 }
 
 }  // namespace
